When a check in the group box frame and placement tests fails, the output often does not say what went wrong. Drawing comparisons give at most one number without a place, rectangles and points come out as raw bytes, and the title and font steps of the tight box test are not told apart. Worse, an empty picture, or a column outside the picture, can pass as a good result. Failures should name the pixel, the colours, the geometry and the step concerned, and such unusable input should fail clearly. The existing checks must stay as strict as they are.

The weakness is in how these tests report, and in two cases in what they accept without a report. `legnagyobb_eltérés` walks every pixel of two drawings and returns only the largest channel difference. When `EXPECT_LE` fails on it, the reader learns the case name and a number, say 5, but not whether the difference sits in the title, on the frame's edge or under the button. For a painting test, that place is the first thing one needs.

The check that the frame paints the same a second time says even less. It is an `EXPECT_TRUE` over an image comparison, so a failure prints that the expression is false, plus the case name. The second grab is a temporary inside the macro, so no message can refer to it. I have to hold it in a variable before I can describe how it differs.

There is also a silent pass. If `grab()` gives a null image, its width and height are 0, so the loops in `legnagyobb_eltérés` never run and the result is 0. Two null images also have equal sizes and compare as equal. A run in which nothing is drawn at all therefore satisfies the size check, the repaint check and the limit of 1. I want each first drawing checked with `isNull()` right after the grab, with a message saying whether the quick frame or the style's own frame came out empty.

`drawnTopLine` has a similar hole. It reads `drawn.pixel(x, y)` without checking that `x` lies in the picture. Qt documents the result for an invalid position as undefined; as far as I know, the implementation warns and returns the constant 12345, which is red 0, green 48, blue 57. Against a ground of (255, 255, 192), the sum of differences is 255 + 207 + 135 = 597, far above 12, so the function returns row 0. The caller's `ASSERT_GE(vonal, 0)` accepts that, and a control at any positive row then counts as being under the line.

With a range check before the loop, the same call reports that the column is outside the box's picture, gives the picture's size and returns -1, so the caller's assertion stops the test. A null picture falls into the same branch, because its width is 0. The other -1, where the column is valid but no row differs from the ground, gets its own message with the column, the ground colour and the size. The threshold of 12 and the scan order stay as they are, so a valid column with a visible line gives the same row as before.

For the drawing comparison, I let the function return a small struct with the difference, the first pixel that shows it and the colour in each drawing. The pixel is recorded only when its difference is strictly larger than the best so far, so the maximum is the same number as today and the place is the first one in row order. Suppose the only difference is at (20, 33), with #ffffffc0 in one drawing and #fffaffc0 in the other. Today the titled case reports 5 against the limit of 1. With the struct, it also says that a channel differs by 5 at (20, 33) and gives both colours.

The alternative is to report from inside the comparison with `ADD_FAILURE`. That would move the tolerance into the helper, while the test that knows why one level is allowed should keep it. Returning a value also lets the repaint check, which tolerates no difference, use the same description. GoogleTest evaluates the streamed message only on failure, so the repaint check does not pay for a second pixel walk while it passes.

Both drawings must have the same size for the pixel walk to be valid. The two first drawings already have a size assertion before they are compared. The repaint does not, and the description would read outside the smaller image if its size changed. I therefore assert its size first. This ends the test on a size mismatch, where the present `EXPECT_TRUE` records the failure and goes on, but comparing pixels makes no sense at that point anyway.

The geometry checks have a plainer problem. GoogleTest has no printer for `QRect`, `QPoint` or `QSize`, so `EXPECT_EQ(lenti.geometry(), lent)` prints two runs of bytes. The `contains` checks print only that the expression is false. I add a few overloads of `leírás` that turn a point, a size and a rectangle into text, and stream them where those types are compared or tested.

Defining `PrintTo` for the Qt types would make every `EXPECT_EQ` pick them up by itself. However, it would have to live in the global namespace next to Qt's types, and if other test files are linked into the same program, the printing templates could then be instantiated differently in different files. Functions in the unnamed namespace avoid that risk at the price of a few explicit messages.

In the tight box test, the two steps are bare `std::function` objects in an initializer list, so a failure in the loop does not say whether setting the title or enlarging the font caused it. I pair each action with a short description and put it in a `SCOPED_TRACE`. The trace covers every check in the body, including any failure that `drawnTopLine` reports. The actions and their order stay the same, which matters because each step starts from the state the previous one left.

What has to hold afterwards is simple: every existing comparison is still made with the same limits, and the only new conditions are that the first drawings are not empty, that the repaint keeps its size and that the measured column is inside the picture. With a box that paints normally, all three should hold. A separate test for the messages does not seem worthwhile, but deliberately passing a column beyond the box's width once is a good way to check the new failure by hand.

@@ -16,23 +16,58 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The largest difference of one colour channel between two drawings of the
-// same size.
-int legnagyobb_eltérés(const QImage& a, const QImage& b)
+// A point, a size and a rectangle as a failure message tells them: the test
+// framework prints Qt's types as bare bytes.
+std::string leírás(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string leírás(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string leírás(const QRect& r)
+{
+    return leírás(r.size()) + " at " + leírás(r.topLeft());
+}
+
+// The largest difference of one colour channel between two drawings, the
+// first pixel that shows it and that pixel's colour in each of them.
+struct Eltérés {
+    int mérték = 0;
+    QPoint hely;
+    QRgb egyik = 0;
+    QRgb másik = 0;
+};
+
+std::string leírás(const Eltérés& e)
+{
+    return "a channel differs by " + std::to_string(e.mérték) + " at " + leírás(e.hely) + ": "
+        + QColor::fromRgba(e.egyik).name(QColor::HexArgb).toStdString() + " and "
+        + QColor::fromRgba(e.másik).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two drawings of the same size.
+Eltérés legnagyobb_eltérés(const QImage& a, const QImage& b)
 {
     const QImage egyik = a.convertToFormat(QImage::Format_ARGB32);
     const QImage másik = b.convertToFormat(QImage::Format_ARGB32);
-    int eltérés = 0;
+    Eltérés eltérés;
     for (int y = 0; y < egyik.height(); ++y)
         for (int x = 0; x < egyik.width(); ++x) {
             const QRgb p = egyik.pixel(x, y);
             const QRgb q = másik.pixel(x, y);
-            eltérés = std::max({eltérés, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int itt = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (itt > eltérés.mérték)
+                eltérés = {itt, QPoint(x, y), p, q};
         }
     return eltérés;
 }
@@ -89,30 +124,45 @@
             if (gyors)
                 windows::quickGroupBoxFrame(keret);
             rajzolt[gyors] = ablak.grab().toImage();
+            // Two empty pictures would pass for equal ones.
+            ASSERT_FALSE(rajzolt[gyors].isNull())
+                << c.what << ": nothing drawn with " << (gyors ? "the quick frame" : "the style's frame");
             // Painted again, from the frame kept the first time.
             if (gyors) {
-                EXPECT_TRUE(ablak.grab().toImage() == rajzolt[gyors]) << c.what;
+                const QImage újra = ablak.grab().toImage();
+                ASSERT_EQ(újra.size(), rajzolt[gyors].size()) << c.what << ", painted again: " << leírás(újra.size());
+                EXPECT_TRUE(újra == rajzolt[gyors])
+                    << c.what << ", painted again: " << leírás(legnagyobb_eltérés(rajzolt[gyors], újra));
             }
         }
-        ASSERT_EQ(rajzolt[0].size(), rajzolt[1].size()) << c.what;
-        EXPECT_LE(legnagyobb_eltérés(rajzolt[0], rajzolt[1]), 1) << c.what;
+        ASSERT_EQ(rajzolt[0].size(), rajzolt[1].size())
+            << c.what << ": " << leírás(rajzolt[0].size()) << " and " << leírás(rajzolt[1].size());
+        const Eltérés eltérés = legnagyobb_eltérés(rajzolt[0], rajzolt[1]);
+        EXPECT_LE(eltérés.mérték, 1) << c.what << ": " << leírás(eltérés);
     }
 }
 
 namespace {
 
 // The first row, from the top, whose colour at column `x` differs from the
-// box's ground: the top line as the box is really painted.
+// box's ground: the top line as the box is really painted. Where there is
+// none to find, it reports why and returns -1.
 int drawnTopLine(QGroupBox& box, int x)
 {
     const QImage drawn = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb ground = windows::backColor(&box).rgb();
+    if (x < 0 || x >= drawn.width()) {
+        ADD_FAILURE() << "column " << x << " is outside the box's picture of " << leírás(drawn.size());
+        return -1;
+    }
     for (int y = 0; y < drawn.height(); ++y) {
         const QRgb p = drawn.pixel(x, y);
         if (std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground))
                 + std::abs(qBlue(p) - qBlue(ground)) > 12)
             return y;
     }
+    ADD_FAILURE() << "no line in column " << x << " of the box's picture of " << leírás(drawn.size())
+                  << " on the ground " << QColor(ground).name().toStdString();
     return -1;
 }
 
@@ -158,8 +208,11 @@
         EXPECT_GT(jelölő.geometry().top(), vonal);
         EXPECT_EQ(jelölő.height(), windows::toPixels(540) - windows::toPixels(60));
         EXPECT_EQ(alatta.geometry().top() - jelölő.geometry().top(), windows::toPixels(600) - windows::toPixels(60));
-        EXPECT_TRUE(windows::groupBoxInside(keret).contains(jelölő.geometry()));
-        EXPECT_TRUE(windows::groupBoxInside(keret).contains(alatta.geometry()));
+        const QRect belül = windows::groupBoxInside(keret);
+        EXPECT_TRUE(belül.contains(jelölő.geometry()))
+            << "the upper row, " << leírás(jelölő.geometry()) << ", leaves the inside, " << leírás(belül);
+        EXPECT_TRUE(belül.contains(alatta.geometry()))
+            << "the lower row, " << leírás(alatta.geometry()) << ", leaves the inside, " << leírás(belül);
     }
 }
 
@@ -193,18 +246,24 @@
     csúszó.move(csúszó.x() + 5, csúszó.y() + 3);
     const QPoint csúszott = csúszó.pos();
     int előző = fenti.geometry().top();
-    for (const auto& lépés : std::initializer_list<std::function<void()>>{
-             [&] { keret.setTitle(QStringLiteral("Nyelv")); },
-             [&] { keret.setFont(QFont(QStringLiteral("MS Sans Serif"), 12)); }}) {
-        lépés();
+    const struct {
+        const char* what;
+        std::function<void()> tedd;
+    } lépések[] = {
+        {"the title comes", [&] { keret.setTitle(QStringLiteral("Nyelv")); }},
+        {"the font grows", [&] { keret.setFont(QFont(QStringLiteral("MS Sans Serif"), 12)); }},
+    };
+    for (const auto& lépés : lépések) {
+        SCOPED_TRACE(lépés.what);
+        lépés.tedd();
         QCoreApplication::processEvents();
         const int vonal = drawnTopLine(keret, fenti.geometry().right() - 4);
         ASSERT_GE(vonal, 0);
         EXPECT_GT(fenti.geometry().top(), vonal);
         EXPECT_GT(fenti.geometry().top(), előző);
         EXPECT_EQ(fenti.geometry().bottom(), alja);
-        EXPECT_EQ(lenti.geometry(), lent);
-        EXPECT_EQ(csúszó.pos(), csúszott);
+        EXPECT_EQ(lenti.geometry(), lent) << leírás(lenti.geometry()) << ", before: " << leírás(lent);
+        EXPECT_EQ(csúszó.pos(), csúszott) << leírás(csúszó.pos()) << ", before: " << leírás(csúszott);
         előző = fenti.geometry().top();
     }
 }
